EveryButtonOfEveryScreenAnswersATap plays the options screen, round 1, the remaining round buttons, the reset area and the options screen's close button as one long script in one game. If the game loses an early tap, the script stops there, and the failure says nothing about the buttons after it. Please have the options screen, the play of round 1 with its reset, and the sweep of the round buttons each tested in a game of its own, keeping every present check. The button coordinates repeated across the tests in this file should also be written down once.

The tap test opens one GameFolder and one ScriptedPlayer, and queues almost everything on them: the sound switch, the information page, round 1, the banner, rounds 2 to 50, the reset area and the close button. A tap is done only when its answered condition holds, so a tap that the game loses leaves the script at that step. play() then returns false, and stuck_at() names one button.

That is a good message for the lost tap itself, but it is silent about every step queued behind it. Suppose the tap labelled "sound off" is lost. Under the present lines the single script stops at "sound off", and round 1, the 49 swept round buttons, the reset area and the options screen's close button are never tried. A reader of the failure cannot tell whether one button is broken or all of them.

The same test already shows a better pattern at its end. The close buttons of the information page, the round selection and the play screen are each tapped in a game of their own, inside a loop that builds a new folder and player every time. Because play() is checked with EXPECT_TRUE, a stuck game is recorded and the loop goes on to the next one. I want the first part of the test to work the same way.

So I split the long script into three games: the options screen, round 1, and the sweep of the round buttons. With the same lost "sound off" tap, the options game gets stuck and reports that label, while the other two still run, because they enter through the play area and never touch the sound switch. A play area that does not answer would still stop all three, which is fair, since the only other way in is the reset area, which also clears the progress.

I considered separate TEST_F cases instead of blocks within this one. They would give separate names in the test output, but the block around the script already exists, the closing loop beside it already holds several games in one test, and the stuck_at() labels already say where a game stopped. Keeping the blocks also leaves the steps of round 1 almost as they stand, so it stays easy to see that no check is lost.

The order of steps matters in one place. The reset area counts as answered when the screen state is the round selection and g.progress(1) is 0. That second half only means something if round 1 has been completed in the same game. In a fresh game the value would presumably be 0 from the start, and the condition would show nothing about clearing. I therefore keep the reset with the game that plays round 1, right after the check that g.progress(1) equals 1.

The sweep needs no completed round. It starts at n = 2 today, because round 1 has just been played in the same script. In a game of its own there is no reason to skip round 1, so the loop runs from 1 to 50, and the play screen's back button is tapped once for each of them. The play screen's close test already opens round 1 from a fresh game, so I expect no surprise from that extra pass.

The options screen's close button needs a new place, because it currently comes last, after the reset. I put it at the end of the options game: after the play area has answered, the back button returns to the options screen and the close button brings up the farewell. The second return to the options screen, the one after the reset, stays in the round 1 game, so that step is kept too.

Splitting the script makes the way to each screen a repeated sequence. The closing loop currently spells it out with a list of coordinate pairs, a counter of expected screen states and a special case for an empty list, which means the information page. A small function per destination says this more directly: reach the options screen, the information page, the round selection, or the play screen. Each builds on the one before where it can, and the closing table then holds a screen name and the function that gets there.

The coordinates have the same problem on a smaller scale. The sound button at (455, 615) is defined in two tests, the check button at (410, 600) in two, and the back button at (25, 25) and the play area at (150, 390) appear as bare numbers in the sound test and again in the tap test. If a button moves, each copy has to be found. A small Spot type with named constants ahead of these tests gives each position one home, including the undo button that the shake test presses at (60, 600).

The formula for the round buttons becomes one function returning a Spot in place of two lambdas. It has to give the same points. For n = 7 the present lambdas give x = 85 * 2 - 15 = 155 and y = 149 + 50 = 199, and for n = 50 they give 410 and 599. The new function uses the same arithmetic, so the tap on the banner still lands where round 7's button would be.

The information page is recognised by the current font being 1, which is only a sign of the page if some other font was chosen just before. The tap test and the closing loop both call set_font(0) and then tap the button, so I keep those two steps together in one function that cannot be half used. The sound test sets the font in an earlier check of its own and uses clicks, so it shares only the condition. The explanation of font 1 moves to that condition, where all its users find it.

The frame counter called mark is used both for the information page and for the shake and the banner. Once these are in different games, each game needs its own variable. This is also cleaner, because frames() counts from the player's own start and a value taken from one player would mean nothing for another. Both variables are declared in the block that calls play(), so the lambdas that capture them by reference stay valid.

The cost is two more games started in this test, each with its own folder. The player advances time only by clock readings and by sleeps, so the added frames take no waiting, only the drawing and the media loading. What the test should go on pinning down is what it does now: the shake lasting 15 frames give or take one, the refused fifth pick, all twenty tiles used, the banner's tap choosing no round, and the reset clearing round 1. The change lies in how much a single failure can hide.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,6 +179,82 @@
     draw_sprite(89, 63, 70);  // draws nothing, and goes on
 }
 
+// A place on the screen to press: a button's centre, or a point of a larger area.
+struct Spot {
+    int32_t x, y;
+};
+
+// On the options screen.
+constexpr Spot kInfoButton{25, 615};
+constexpr Spot kSoundButton{455, 615};
+constexpr Spot kPlayArea{150, 390};
+constexpr Spot kResetArea{340, 370};
+// In the top corners, at the same place on every screen that has them.
+constexpr Spot kBackButton{25, 25};
+constexpr Spot kCloseButton{455, 25};
+// On the play screen.
+constexpr Spot kUndoButton{60, 600};
+constexpr Spot kCheckButton{410, 600};
+
+// The centre of round n's button: column c, row k for n = c + 5k.
+constexpr Spot round_button(int32_t n) {
+    return {85 * ((n - 1) % 5 + 1) - 15, 149 + 50 * ((n - 1) / 5)};
+}
+
+// The steps of the scripted games: each adds to the end of the player's script, and
+// is carried out when play() comes to it.
+void click(ScriptedPlayer& player, Spot spot, const std::string& what) {
+    player.click(spot.x, spot.y, what);
+}
+
+void tap(ScriptedPlayer& player, Spot spot, const std::string& what, std::function<bool()> answered) {
+    player.tap(spot.x, spot.y, what, std::move(answered));
+}
+
+std::function<bool()> screen_is(double state) {
+    return [state] { return game_state().screen_state == state; };
+}
+
+// The information page selects font 1 for its text; the options screen never
+// selects a font, so font 1 shows that the page is up, once another font was set.
+bool information_page_showing() { return graphics_device()->fonts.current == 1; }
+
+// From the options screen.
+void open_information_page(ScriptedPlayer& player) {
+    player.then("no font chosen", [] { set_font(0); });
+    tap(player, kInfoButton, "information", information_page_showing);
+}
+
+// From the round selection.
+void open_round(ScriptedPlayer& player, int32_t n) {
+    tap(player, round_button(n), "round " + std::to_string(n), [n] {
+        const GameState& g = game_state();
+        return g.screen_state == game::kStatePlaying && g.chosen_round == n;
+    });
+}
+
+// From the start of a game to each of its screens; the play screen with round 1.
+void reach_options_screen(ScriptedPlayer& player) {
+    player.wait_until("options screen", [&player] {
+        return game_state().screen_state == game::kStateOptions && player.frames() > 2;
+    });
+}
+
+void reach_information_page(ScriptedPlayer& player) {
+    reach_options_screen(player);
+    open_information_page(player);
+}
+
+void reach_round_selection(ScriptedPlayer& player) {
+    reach_options_screen(player);
+    tap(player, kPlayArea, "play area", screen_is(game::kStateRoundSelect));
+}
+
+void reach_play_screen(ScriptedPlayer& player) {
+    reach_round_selection(player);
+    open_round(player, 1);
+}
+
 TEST_F(GameScreensTest, SoundSwitchMusicAndInformationPage) {
     GameFolder folder;
     {
@@ -185,41 +262,39 @@
     }
     ScriptedPlayer player;
     GameState& g = game_state();
-    constexpr int32_t kSoundX = 455, kSoundY = 615;
-
-    player.wait_until("options screen", [&] { return g.screen_state == 1 && player.frames() > 2; });
+
+    reach_options_screen(player);
     player.then("music with sound on", [&] {
         EXPECT_EQ(g.sound_volume, 1);
         EXPECT_EQ(music_playing(), 1);
     });
-    player.click(kSoundX, kSoundY, "sound off");
+    click(player, kSoundButton, "sound off");
     player.then("sound off", [&] {
         EXPECT_EQ(g.sound_volume, 0);
         EXPECT_EQ(music_playing(), 0);
     });
-    player.click(150, 390, "play area");
-    player.wait_until("round selection", [&] { return g.screen_state == 2; });
-    player.click(25, 25, "back");
-    player.wait_until("options again", [&] { return g.screen_state == 1; });
+    click(player, kPlayArea, "play area");
+    player.wait_until("round selection", screen_is(game::kStateRoundSelect));
+    click(player, kBackButton, "back");
+    player.wait_until("options again", screen_is(game::kStateOptions));
     player.then("no music on return with sound off", [&] { EXPECT_EQ(music_playing(), 0); });
-    player.click(kSoundX, kSoundY, "sound on");
+    click(player, kSoundButton, "sound on");
     player.then("sound on starts the music at once", [&] {
         EXPECT_EQ(g.sound_volume, 1);
         EXPECT_EQ(music_playing(), 1);
         set_font(0);
     });
 
-    // The information page selects font 1 for its text; the options screen never
-    // selects a font, so font 1 shows that the page is up.
+    // The font set just above is not the page's (see information_page_showing).
     int64_t page_frames = 0;
-    player.click(25, 615, "information button");
-    player.wait_until("information page", [&] { return graphics_device()->fonts.current == 1; });
+    click(player, kInfoButton, "information button");
+    player.wait_until("information page", information_page_showing);
     player.then("page frames start", [&] { page_frames = player.frames(); });
     player.wait_until("a few page frames", [&] { return player.frames() > page_frames + 10; });
-    player.click(25, 25, "back from the page");
+    click(player, kBackButton, "back from the page");
     player.then("the options screen stays", [&] { EXPECT_EQ(g.screen_state, 1); });
-    player.click(150, 390, "play area");
-    player.wait_until("round selection from the options screen", [&] { return g.screen_state == 2; });
+    click(player, kPlayArea, "play area");
+    player.wait_until("round selection from the options screen", screen_is(game::kStateRoundSelect));
 
     EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
 }
@@ -275,7 +350,7 @@
     GameFolder folder;
     prepare_round();
     GameState& g = game_state();
-    constexpr int32_t kCheckX = 410, kCheckY = 600;
+    constexpr int32_t kCheckX = kCheckButton.x, kCheckY = kCheckButton.y;
 
     // Where the refused word's text starts when it stands still.
     const std::vector<uint32_t> calm = drawn_play_screen();
@@ -300,7 +375,7 @@
     press_in_frame(kCheckX, kCheckY);
     press_fragment("PL");
     EXPECT_EQ(g.strip_shake, 0);
-    press_in_frame(60, 600);  // undo
+    press_in_frame(kUndoButton.x, kUndoButton.y);
 
     // A refused fifth pick: the four picked fragments shake where they stand.
     for (const std::string& f : fragments_in_order("STRAWBERRY")) press_fragment(f);
@@ -319,16 +394,11 @@
 
 // Every button of every screen, each pressed and released within one frame (as a
 // touchpad's tap-to-click does), through the real event queue: the game must answer
-// each one. A tap the game loses leaves the script stuck at that button.
+// each one. A tap the game loses leaves the script stuck at that button. The parts of
+// the test are games of their own, so that a stuck one does not keep the others from
+// being played.
 TEST_F(GameScreensTest, EveryButtonOfEveryScreenAnswersATap) {
     GameState& g = game_state();
-    constexpr int32_t kInfoX = 25, kInfoY = 615, kSoundX = 455, kSoundY = 615;
-    constexpr int32_t kBackX = 25, kBackY = 25, kCloseX = 455, kCloseY = 25;
-    constexpr int32_t kCheckX = 410, kCheckY = 600, kUndoX = 60, kUndoY = 600;
-    // The centre of round n's button: column c, row k for n = c + 5k.
-    const auto round_x = [](int32_t n) { return 85 * ((n - 1) % 5 + 1) - 15; };
-    const auto round_y = [](int32_t n) { return 149 + 50 * ((n - 1) / 5); };
-    const auto state_is = [&](double s) { return [&g, s] { return g.screen_state == s; }; };
     const auto tile_of = [&](const std::string& fragment) {
         for (int32_t i = 1; i <= game::kTileCount; ++i) {
             if (g.tiles(i) == fragment.c_str()) return i;
@@ -345,27 +415,35 @@
     {
         GameFolder folder;
         ScriptedPlayer player;
-        player.wait_until("options screen", [&] { return g.screen_state == 1 && player.frames() > 2; });
+        reach_options_screen(player);
         // Options screen: sound off and on, the information page and its back
-        // button, the play area.
-        player.tap(kSoundX, kSoundY, "sound off", [&] { return g.sound_volume == 0; });
-        player.tap(kSoundX, kSoundY, "sound on", [&] { return g.sound_volume == 1; });
-        player.then("no font chosen", [] { set_font(0); });
-        player.tap(kInfoX, kInfoY, "information", [] { return graphics_device()->fonts.current == 1; });
+        // button, the play area, and after round selection's back button the close
+        // button.
+        tap(player, kSoundButton, "sound off", [&] { return g.sound_volume == 0; });
+        tap(player, kSoundButton, "sound on", [&] { return g.sound_volume == 1; });
+        open_information_page(player);
         int64_t mark = 0;
         player.then("on the page", [&] { mark = player.frames(); });
         // Nothing on the page shows it is left but the options screen answering again.
-        player.tap(kBackX, kBackY, "back from the information page",
-                   [&] { return player.frames() > mark + 3; });
-        player.tap(150, 390, "play area (the options screen is back)", state_is(2));
-
+        tap(player, kBackButton, "back from the information page",
+            [&] { return player.frames() > mark + 3; });
+        tap(player, kPlayArea, "play area (the options screen is back)",
+            screen_is(game::kStateRoundSelect));
+        tap(player, kBackButton, "back to the options screen", screen_is(game::kStateOptions));
+        tap(player, kCloseButton, "close on the options screen", farewell_showing);
+        EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
+    }
+
+    {
+        GameFolder folder;
+        ScriptedPlayer player;
+        int64_t mark = 0;
+        reach_play_screen(player);
         // Round 1 played with taps only: every tile, a wrong word, undo, a refused
         // fifth pick, the check button for every word.
-        player.tap(round_x(1), round_y(1), "round 1",
-                   [&] { return g.screen_state == 3 && g.chosen_round == 1; });
         player.tap_fragment("MON", picked("MON"));
         player.tap_fragment("LE", picked("LE"));
-        player.tap(kCheckX, kCheckY, "check a wrong word", [&] { return g.picked_count == 0; });
+        tap(player, kCheckButton, "check a wrong word", [&] { return g.picked_count == 0; });
         player.then("the strip shakes", [&] {
             EXPECT_GT(g.strip_shake, 0);
             mark = player.frames();
@@ -373,7 +451,7 @@
         player.wait_until("the shake is over", [&] { return g.strip_shake == 0; });
         player.then("a quarter of a second", [&] { EXPECT_NEAR(player.frames() - mark, 15, 1); });
         player.tap_fragment("PL", picked("PL"));
-        player.tap(kUndoX, kUndoY, "undo", [&] { return g.picked_count == 0 && tile_of("PL") != 0; });
+        tap(player, kUndoButton, "undo", [&] { return g.picked_count == 0 && tile_of("PL") != 0; });
         for (const std::string& f : fragments_in_order("STRAWBERRY")) player.tap_fragment(f, picked(f));
         player.tap_fragment("KI", [&] { return g.strip_shake > 0; });
         player.then("the fifth pick refused", [&] {
@@ -385,8 +463,8 @@
             if (w > 0) {
                 for (const std::string& f : fragments_in_order(word)) player.tap_fragment(f, picked(f));
             }
-            player.tap(kCheckX, kCheckY, "check " + word,
-                       [&g, w] { return g.found_count == static_cast<double>(w + 1); });
+            tap(player, kCheckButton, "check " + word,
+                [&g, w] { return g.found_count == static_cast<double>(w + 1); });
         }
         player.then("every tile used", [&] {
             for (int32_t i = 1; i <= game::kTileCount; ++i) EXPECT_STREQ(g.tiles(i).c_str(), "") << i;
@@ -394,9 +472,9 @@
 
         // The banner takes no input: a tap on it is not carried over to the round
         // selection underneath, where it would choose round 7.
-        player.wait_until("the banner", state_is(5));
-        player.tap(round_x(7), round_y(7), "tap on the banner", [&] { return true; });
-        player.wait_until("round selection after the banner", state_is(2));
+        player.wait_until("the banner", screen_is(game::kStateRoundWon));
+        tap(player, round_button(7), "tap on the banner", [] { return true; });
+        player.wait_until("round selection after the banner", screen_is(game::kStateRoundSelect));
         player.then("came", [&] { mark = player.frames(); });
         player.wait_until("a few frames", [&] { return player.frames() > mark + 5; });
         player.then("no round chosen by the banner's tap", [&] {
@@ -404,45 +482,43 @@
             EXPECT_EQ(g.progress(1), 1);
         });
 
+        // Round selection's back button and the reset area, in this game because the
+        // reset shows only on a completed round.
+        tap(player, kBackButton, "back to the options screen", screen_is(game::kStateOptions));
+        tap(player, kResetArea, "reset area",
+            [&] { return g.screen_state == game::kStateRoundSelect && g.progress(1) == 0; });
+        tap(player, kBackButton, "back to the options screen again", screen_is(game::kStateOptions));
+        EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
+    }
+
+    {
+        GameFolder folder;
+        ScriptedPlayer player;
+        reach_round_selection(player);
         // Every round button, and the play screen's back button each time.
-        for (int32_t n = 2; n <= 50; ++n) {
-            player.tap(round_x(n), round_y(n), "round " + std::to_string(n),
-                       [&g, n] { return g.screen_state == 3 && g.chosen_round == n; });
-            player.tap(kBackX, kBackY, "back from round " + std::to_string(n), state_is(2));
-        }
-        // Round selection's back button, the reset area, and the close button of the
-        // options screen.
-        player.tap(kBackX, kBackY, "back to the options screen", state_is(1));
-        player.tap(340, 370, "reset area", [&] { return g.screen_state == 2 && g.progress(1) == 0; });
-        player.tap(kBackX, kBackY, "back to the options screen again", state_is(1));
-        player.tap(kCloseX, kCloseY, "close on the options screen", farewell_showing);
+        for (int32_t n = 1; n <= 50; ++n) {
+            open_round(player, n);
+            tap(player, kBackButton, "back from round " + std::to_string(n),
+                screen_is(game::kStateRoundSelect));
+        }
         EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
     }
 
     // The close buttons of the other screens: each ends a game of its own.
     struct CloseFrom {
         const char* screen;
-        std::vector<std::pair<int32_t, int32_t>> taps_there;  // each answered by a screen change
+        void (*reach)(ScriptedPlayer& player);
     };
     const CloseFrom closes[] = {
-        {"information page", {}},
-        {"round selection", {{150, 390}}},
-        {"play screen", {{150, 390}, {round_x(1), round_y(1)}}},
+        {"information page", reach_information_page},
+        {"round selection", reach_round_selection},
+        {"play screen", reach_play_screen},
     };
     for (const CloseFrom& close : closes) {
         GameFolder folder;
         ScriptedPlayer player;
-        player.wait_until("options screen", [&] { return g.screen_state == 1 && player.frames() > 2; });
-        if (close.taps_there.empty()) {
-            player.then("no font chosen", [] { set_font(0); });
-            player.tap(kInfoX, kInfoY, "information", [] { return graphics_device()->fonts.current == 1; });
-        }
-        double next = 2;
-        for (const auto& [x, y] : close.taps_there) {
-            player.tap(x, y, std::string("on the way to the ") + close.screen, state_is(next));
-            next = next + 1;
-        }
-        player.tap(kCloseX, kCloseY, std::string("close on the ") + close.screen, farewell_showing);
+        close.reach(player);
+        tap(player, kCloseButton, std::string("close on the ") + close.screen, farewell_showing);
         EXPECT_TRUE(player.play()) << close.screen << ": stuck at: " << player.stuck_at();
     }
 }
